When a damaged preset file is wrongly accepted in the refusal test, the failure points at the shared check and does not say which damage was being tried. The cases also repeat the same copy, overwrite and check steps, and their positions are bare sums such as `listOffset + 8 + 12`. The 8-byte state header is likewise a bare number in two places. Please remove the repetition, make the positions readable, and have a failure in the refusal checks say which damage or cut length it concerns. The damaged bytes and the checks must stay as they are.

The refusal part of this test takes a valid file in `good`, damages it in one way at a time, and passes the result to the `refused` lambda. The lambda expects `Vst3PresetFile::Read` to return false, to give a reason in `why`, and to leave `componentState` empty. Those expectations are right, so I want to keep them word for word. The awkward part is how the damaged inputs are built and how a failure is reported.

Every damage case reuses one mutable `bytes` vector, so each has to begin by assigning `good` to it again. A new case that omits this assignment would still carry the previous damage. `Read` could then refuse the file for the old reason, and the new case would pass without checking anything. Building each damaged file from `good` in a single expression removes that risk together with the repetition.

The second weakness is diagnosis. All the expectations sit inside `refused`, so a failing one reports a line of the lambda, whichever case called it. Suppose `Read` started to accept the class id whose first character is `g`. Today the output would show that `EXPECT_FALSE` on `Read` failed, and nothing in it would separate that from a file cut to 10 bytes. With a description passed in and given to `SCOPED_TRACE`, the same failure also carries "class id with a character that is not a hex digit", while the truncated file would carry "cut to 10 bytes".

The third weakness is the arithmetic. The chunk list has an 8-byte head, made of `List` and a count, and then 20 bytes per chunk for the id, offset and size. The present lines write this as `good.size() - 8 - 2 * 20`, followed by `listOffset + 8 + 4` and `listOffset + 8 + 12`. The number 8 is the size of the list head there, but it is also the position of the class id in `bytes[8]` and the width of the overwritten fields. Named constants for the list head and the entry, plus a `firstEntry` position, make these meanings distinct.

A table suits the damages because they differ in just three things: a description, a position and the replacement bytes. I considered keeping the separate statements and only adding a message to each call, but that would leave the repeated reset in place. I also considered a separate test for each damage. That would need `good` and its setup to be shared between tests, which is more machinery than seven short rows justify. The truncation loop stays on its own, because it shortens the file and does not overwrite anything.

The replacement is a `std::string`, since the cases need one character, four characters, or eight bytes of 0xFF, and a string expresses all three briefly. The small helper `Overwritten` takes the file by value, copies the replacement over it with `std::memcpy` and returns it, so `good` is never modified. `std::memcpy` is already used in this file, so no new include is needed. The helper does no bounds check, just as the present indexing does none, so the positions in the table have to be right.

The positions can be checked by example. If `good` were 300 bytes long, `listOffset` would be 300 - 8 - 40, which is 252, under both the present and the new lines. The first chunk's offset field is at 264 today, from 252 + 8 + 4. In the new lines `firstEntry` is 260, and adding 4 gives 264 again. The size field is at 272 both ways, and its eight bytes end exactly where the first entry ends. The list offset in the file header is at 40 today, and `Vst3PresetFile::kHeaderBytes - 8` is 48 - 8, which is the same position.

The one-byte damages also keep their values. Position 0 receives `X`, position 8 receives `g`, and `listOffset + 4` receives 0xFF in the lowest byte of the little-endian count. Writing `"\xFF"` through `std::memcpy` stores the same byte as the present assignment, whether or not `char` is signed. The last case still replaces the first chunk's id with `Cont`, so no component state can be found. The order of the cases does not change either.

The state header deserves the same treatment, because its 8 appears in `StateValues` and again in the `ASSERT_GT` on `defaults.size()`. These two belong together: the assertion makes sure that the default state holds something beyond the header, and `StateValues` subtracts that header from an unsigned size. With one `kStateHeaderBytes` they cannot drift apart. For a 24-byte state, both versions of `StateValues` give two doubles.

Since this is test code, the existing expectations are what pins the behaviour down, and no further test is needed. `refused` needs no capture, because it works only on its parameters and its own locals. Its file parameter can be a const reference, as `Read` takes a pointer to const bytes. The only visible difference is the extra trace text when one of the refusal expectations fails.

@@ -18,6 +18,13 @@
 using lumen::vst3::Vst3PresetContents;
 using lumen::vst3::Vst3PresetFile;
 
+// What a component state begins with, before its parameter values.
+constexpr size_t kStateHeaderBytes = 8;
+// The chunk list at a preset file's end: 'List' and the count, then per chunk its four-character
+// id, its offset and its size.
+constexpr size_t kListHeaderBytes = 4 + 4;
+constexpr size_t kListEntryBytes = 4 + 8 + 8;
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,10 +34,16 @@
   return fs::path(KOLMARI_VST3_PRESETS) / preset.category / (preset.name + ".vstpreset");
 }
 
-// The values a state holds after its 8-byte header: one double per parameter.
+// A copy of the file with the replacement's bytes written over it from position `at` on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> file, size_t at, const std::string& replacement) {
+  std::memcpy(file.data() + at, replacement.data(), replacement.size());
+  return file;
+}
+
+// The values a state holds after its header: one double per parameter.
 std::vector<double> StateValues(const std::vector<uint8_t>& state) {
-  std::vector<double> values((state.size() - 8) / sizeof(double));
-  std::memcpy(values.data(), state.data() + 8, values.size() * sizeof(double));
+  std::vector<double> values((state.size() - kStateHeaderBytes) / sizeof(double));
+  std::memcpy(values.data(), state.data() + kStateHeaderBytes, values.size() * sizeof(double));
   return values;
 }
 
@@ -48,7 +61,7 @@
   auto plugin = testhost::Vst3PluginInstance::Load(KOLMARI_VST3_BUNDLE, error);
   ASSERT_TRUE(plugin) << error;
   const auto defaults = plugin->SaveState();
-  ASSERT_GT(defaults.size(), 8u);
+  ASSERT_GT(defaults.size(), kStateHeaderBytes);
   for (const auto& preset : lumen::PluginFactoryPresets()) {
     const auto bytes = ReadFile(FileOf(preset));
     Vst3PresetContents contents;
@@ -74,33 +87,35 @@
   EXPECT_TRUE(Vst3PresetFile::Write("4C4D", state, "").empty());
   EXPECT_TRUE(Vst3PresetFile::Write(classId, {}, "").empty());
 
-  const auto refused = [&](std::vector<uint8_t> bytes) {
+  const auto refused = [](const std::string& damage, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(damage);
     Vst3PresetContents untouched;
     std::string why;
     EXPECT_FALSE(Vst3PresetFile::Read(bytes.data(), bytes.size(), untouched, why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(untouched.componentState.empty());
   };
-  for (size_t size = 0; size < good.size(); ++size) refused({good.begin(), good.begin() + static_cast<long>(size)});
-  auto bytes = good;
-  bytes[0] = 'X';
-  refused(bytes);
-  bytes = good;
-  bytes[8] = 'g'; // not a hex digit
-  refused(bytes);
-  // The list offset, then the first entry's offset and size, each pointing past the end.
-  const size_t listOffset = good.size() - 8 - 2 * 20;
-  for (size_t at : {size_t{40}, listOffset + 8 + 4, listOffset + 8 + 12}) {
-    bytes = good;
-    for (int i = 0; i < 8; ++i) bytes[at + static_cast<size_t>(i)] = 0xFF;
-    refused(bytes);
-  }
-  bytes = good;
-  bytes[listOffset + 4] = 0xFF; // more entries than fit
-  refused(bytes);
-  bytes = good;
-  std::memcpy(bytes.data() + listOffset + 8, "Cont", 4); // no component state
-  refused(bytes);
+  for (size_t size = 0; size < good.size(); ++size)
+    refused("cut to " + std::to_string(size) + " bytes", {good.begin(), good.begin() + static_cast<long>(size)});
+
+  const size_t listOffset = good.size() - kListHeaderBytes - 2 * kListEntryBytes;
+  const size_t firstEntry = listOffset + kListHeaderBytes;
+  const std::string pastTheEnd(8, '\xFF');
+  struct Damage {
+    std::string what;
+    size_t at;
+    std::string replacement;
+  };
+  const std::vector<Damage> damages{
+      {"wrong first character", 0, "X"},
+      {"class id with a character that is not a hex digit", 8, "g"},
+      {"list offset past the end", Vst3PresetFile::kHeaderBytes - 8, pastTheEnd},
+      {"first chunk's offset past the end", firstEntry + 4, pastTheEnd},
+      {"first chunk's size past the end", firstEntry + 12, pastTheEnd},
+      {"more chunks than fit", listOffset + 4, "\xFF"},
+      {"no component state", firstEntry, "Cont"},
+  };
+  for (const auto& damage : damages) refused(damage.what, Overwritten(good, damage.at, damage.replacement));
 }
 
 } // namespace
